The session tests check what a failure writes on the status line, but they do not check `state.failureCode`, the libgphoto2 result kept behind it. A wrong, lost or stale code would pass unnoticed, although the answer to a failed command can carry it.

Please cover these cases:
- `check` keeps the negative result it was given, including a USB claim failure reported as camera busy.
- Passing results leave no code.
- A cancelled call after a signal leaves neither failure text nor code.
- A later failure without a code drops the earlier one.
- The status line gains no key for the code.

`SessionState` holds two things about a failure: `failure`, the text reported as "error", and `failureCode`, an optional int with libgphoto2's result when the failure came from one. The tests here look only at the text and the phase. In the claim test, `check(GP_ERROR_IO_USB_CLAIM)` is followed by expectations on `phase` and on `error`, and `check(GP_ERROR_IO)` by one on the text alone. The number behind either text is free to be anything.

That matters because the number is the only precise part of some failures. The claim failure is the clearest case. Its line says `kCameraBusy`, a fixed key that does not mention libgphoto2, so the original result survives only in `failureCode`. The protocol header describes the answer to a failed command as carrying libgphoto2's text and code for a camera failure, so a code that is lost or left over from an earlier failure would probably reach the host in a reply while every status line still looked right.

Take the claim input through the present expectations. The call returns false, one line appears, its phase is "error" and its error is `kCameraBusy`. If the state held no code at all, or held `GP_ERROR_IO`, all of that would still pass. With an expectation that `state.failureCode` equals `GP_ERROR_IO_USB_CLAIM`, both of those states fail. The second call in the same test then has to replace the claim code with `GP_ERROR_IO`, so the test also shows that a new code takes the place of an old one.

Two named results do not say much about the general rule, so I also want a short test that feeds `check` several different negative results: the general `GP_ERROR`, `GP_ERROR_TIMEOUT` and `GP_ERROR_CAMERA_BUSY`. After each call the code must equal the input. I leave the texts out of that loop, because its subject is the number. I do count the lines at the end: three failures must give three lines, which follows from the documented rule of one status line for each reported failure.

The passing side needs a check too. `check(7)` returns true because 7 is a count, and the present test already says that no line follows and the phase stays "idle". Neither fact shows whether the 7 was stored somewhere on the way. An expectation that `failureCode` has no value closes that, and it fits in the existing test because the calls are already there.

The signal case is the less obvious one. Once `cancelled` is set, the header says that a negative result only closes the camera. The present test confirms that no line is written, that the phase is "idle" and that the selected camera and its pending files are gone. It says nothing about `failure` or `failureCode`, so a version that recorded the cancelled call silently would pass. I add expectations that the text is empty and that there is no code. I do not extend this to `failSession` after a signal, because the header promises only that nothing is written then and does not say what the state holds.

The stale code is the edge case most likely to go wrong in a later change. `failSession` takes the code as an optional argument that defaults to `std::nullopt`, and it would be easy to store it only when it is present. With that mistake, `failSession` called with the `GP_ERROR_IO` text and code, followed by `failSession(kWriteFailed)`, would leave `failure` at `kWriteFailed` and `failureCode` still at `GP_ERROR_IO`, so a disk failure would appear to come from the camera. The new test makes exactly those two calls, checks the code after the first, and expects no code after the second.

The last case is the boundary between the state and the line. The schema admits no keys beyond the ones it lists, and the existing schema comparison uses a snapshot without a failure. A key that appeared only when a code is present would slip past it. I therefore take the keys of an idle snapshot, cause a `GP_ERROR_TIMEOUT` through `check`, and compare the keys of the written line with them. I also check that its error is libgphoto2's text for that result. Comparing with the idle snapshot avoids writing out the key list again.

I considered going through the reply that protocol 2 builds from a failure, since that is where the code is used. I prefer to read `state.failureCode` directly. These tests are about the session state and the status line, the existing ones already read `state` fields, and a failure here then points at the session and not at the way a reply is assembled.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The comment at the top of the file lists what the tests cover, so it should mention the kept result as well. All the new expectations rest on what the session header documents for `check`, `failSession` and `failureCode`, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the status line and the session state behind it. It covers the first line's keys and
  * values, the match between those keys and the protocol schema, how check turns gphoto results
- * into error lines, and the silence after a signal. It also covers what a failure clears and
- * keeps, how link speeds print, and the UTF-8 filter and insertion-ordered set used for paths.
+ * into error lines, the gphoto result kept behind a failure, and the silence after a signal. It
+ * also covers what a failure clears and keeps, how link speeds print, and the UTF-8 filter and
+ * insertion-ordered set used for paths.
  * FreshSessionTest resets the global state before and after each test, and status collects every
  * line written in between.
  */
@@ -73,6 +74,8 @@
 TEST_F(SessionTest, CheckPassesResultsThatAreNotNegativeSilently) {
   EXPECT_TRUE(check(GP_OK));
   EXPECT_TRUE(check(7));
+  // 7 is a count and not a failure, so it must not be kept as the code behind one.
+  EXPECT_FALSE(state.failureCode.has_value());
   EXPECT_TRUE(status.lines().empty());
   EXPECT_EQ(state.phase, "idle");
 }
@@ -85,8 +88,11 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["phase"], "error");
   EXPECT_EQ(lines[0]["error"], kCameraBusy);
+  // The key hides which result it was; the state still tells.
+  EXPECT_EQ(state.failureCode, GP_ERROR_IO_USB_CLAIM);
   EXPECT_FALSE(check(GP_ERROR_IO));
   EXPECT_EQ(status.lines().at(0)["error"], gp_result_as_string(GP_ERROR_IO));
+  EXPECT_EQ(state.failureCode, GP_ERROR_IO);
 }
 
 // Once a signal has come, a cancelled call drops the camera and its pending files but writes
@@ -98,6 +104,9 @@
   EXPECT_FALSE(check(GP_ERROR_CANCEL));
   EXPECT_TRUE(status.lines().empty());
   EXPECT_EQ(state.phase, "idle");
+  // The cancelled call is no failure to report later either: neither its text nor its code is kept.
+  EXPECT_EQ(state.failure, "");
+  EXPECT_FALSE(state.failureCode.has_value());
   EXPECT_EQ(state.selected, "");
   EXPECT_TRUE(state.pendingFiles.empty());
 }
@@ -109,6 +118,38 @@
   emit();
   failSession(kWriteFailed);
   EXPECT_TRUE(status.lines().empty());
+}
+
+// Whatever the negative result is, the state keeps that very number, and each failure writes its
+// own line.
+TEST_F(SessionTest, CheckKeepsTheResultBehindEachFailure) {
+  for (int result : {GP_ERROR, GP_ERROR_TIMEOUT, GP_ERROR_CAMERA_BUSY}) {
+    SCOPED_TRACE(gp_result_as_string(result));
+    EXPECT_FALSE(check(result));
+    EXPECT_EQ(state.failureCode, result);
+  }
+  EXPECT_EQ(status.lines().size(), 3u);
+}
+
+// A failure of the program's own has no gphoto result. After one that had a result, the old code
+// must go, or a full disk would pass for a camera failure.
+TEST_F(SessionTest, AFailureWithoutACodeDropsTheEarlierCode) {
+  failSession(gp_result_as_string(GP_ERROR_IO), GP_ERROR_IO);
+  EXPECT_EQ(state.failureCode, GP_ERROR_IO);
+  failSession(kWriteFailed);
+  EXPECT_EQ(state.failure, kWriteFailed);
+  EXPECT_FALSE(state.failureCode.has_value());
+}
+
+// The schema has no key for the code, so the line of a failure that has one carries the same keys
+// as an idle line, and only gphoto's text as its error.
+TEST_F(SessionTest, TheLineOfAFailureHasNoKeyForTheCode) {
+  const std::set<std::string> idleKeys = keysOf(statusSnapshot());
+  EXPECT_FALSE(check(GP_ERROR_TIMEOUT));
+  auto lines = status.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(keysOf(lines[0]), idleKeys);
+  EXPECT_EQ(lines[0]["error"], gp_result_as_string(GP_ERROR_TIMEOUT));
 }
 
 // Everything tied to the camera is cleared, while count, lastFile, lastTransfer, the received set
